A traffic light falls into step with game time when it is enabled, but does not stay there. Each signal is timed from the physics step that noticed the previous one had ended, so the lateness adds up. A light enabled partway through an end entry also repeats only that remainder when the sweep turns, instead of the entry's full time. Lights with equal timings but different enable times therefore drift apart. A running light should keep its timing, even when several signals end between two steps, without flashing the lamps it passes over. ActivateLight and NextSignal should still count from the moment of the call.

A light takes its place from the clock only in OnEnable. From then on it runs on its own bookkeeping: FixedUpdate compares sky::Time::time() with lastSignalChangeTime + currentSignalLength and calls NextSignal when the sum is reached. The header promises that lights with equal timings agree across the city, and that only holds if this bookkeeping loses no time afterwards. I see two places where it does lose time.

The first is the start time of each signal. Both ActivateLight and the turning branch of NextSignal set lastSignalChangeTime to the current time. FixedUpdate only looks once per physics step, so the current time is usually a little past the moment when the signal should have ended. That excess is dropped at every change and is never made up. If the average lateness were 0.01 s, a hundred changes would put the light a full second behind the clock.

Lights enabled together would probably drift together, which hides the problem. A light enabled later computes its position afresh from the clock, so it disagrees with a neighbour that has been running for a while, even though their timings are equal.

The second place is the turn of the sweep. OnEnable calls ActivateLight, which sets currentSignalLength to the full time of the entry, and then overwrites it with remaining. That is correct for the first showing. When the next index falls outside the entries, however, NextSignal only flips redPhase and resets the start time, so currentSignalLength still holds the remainder. Moving to a different entry goes through ActivateLight and picks up a full length, so only the turn is affected.

Take end times that are already halved, so entries of 5, 2 and 5 s and a cycle of 12 s, with a RedFirst light enabled at time 35. That is cycle 2 at phase 11, so entry 2 shows with 1 s left. At time 36 the sweep turns, and entry 2 should hold for another 5 s, until 41. Today the length is still 1, so the light moves to entry 1 at 37. It then runs 4 s ahead of the clock, and nothing corrects that until it is enabled again. With the full length restored at the turn, the change comes at 41.

The same light enabled at time 30 shows the other fault. It shows entry 1 with 1 s left, so the change is due at 31. Suppose the step that notices runs at 31.015. Today 31.015 becomes the start of entry 2, and its end moves to 36.015. If the 0.015 s is carried over, the start is recorded as 31 and the end as 36, apart from float rounding.

One alternative is to run the OnEnable calculation again whenever a signal ends. That follows the clock most strictly, but it changes what ActivateLight means for a light that is already running. The scene tests call ActivateLight with Red and then Green on a light, and a light set by hand keeps the offset this gives it. Snapping back to the clock at the next change would discard that offset. Carrying the lateness forward keeps a light on whatever timing it has, whether that came from the clock or from a caller.

Another alternative is to call NextSignal in a loop and move the start time back after each call. When more than one signal has ended, that would switch every passed entry on and off again. The header says red entries also hold blockers, and SetActive runs enable and disable hooks inside the call, so those flashes would have real effects. I prefer to work out the final entry first and then switch objects once.

FixedUpdate therefore walks the sweep on local variables. It starts from the time since the signal was due, takes one step of the sweep, and keeps subtracting entry times while the remaining time covers a whole entry. The step rule moves one entry on, or at an end keeps the entry and turns the direction. It belongs in a small function in this file that NextSignal can share, so the two cannot disagree about the turn. CalculateNextLightIndex is public and keeps its result, including -1 or one past the last entry.

For a longer gap, suppose the light from the 35 example has its signal due at 36 and the next step runs at 42.5. The time to place is 6.5 s. The turn puts entry 2 first, which uses 5 s and leaves 1.5 s, and that falls inside the 2 s of entry 1. The light switches from entry 2 to entry 1 once, with a start time of 41 and an end at 43. Today the same step would only turn the sweep and restart the 1 s remainder from 42.5. Such gaps are probably rare, but an entry shorter than a physics step produces them as well.

The walk has to end. Two cycles, one sweep each way, return to the same entry and direction, so I take the lateness modulo twice cycleTime before walking. I also cap the walk at two steps per entry. LightAndObjects is public, and if its times were set to zero while the light is running, an uncapped loop would never finish. With the cap, any time left over is simply handled on the next step, because the start time still records it.

When the walk ends on the colour already showing, which is the normal case at a turn, ActivateLight must not run. It would switch the current objects off and on again, which today's turn does not do. In that case only the length is refreshed. If the current colour has no entry, for example after a caller activates None, the length stays as it was, as it does today.

Callers will notice two differences. A running light changes earlier than it does now, by an amount that grows with the number of changes, because its lateness no longer accumulates. NextSignal called at the end of a sweep now makes CurrentSignalLength report the full time of the entry, where it could previously report a remainder. ActivateLight and NextSignal still count from the time of the call, and only FixedUpdate moves the start back. No declaration in the header has to change, since the existing members hold all the state that is needed.

A test should enable a RedFirst light with configured times of 10, 2 and 10 s at time 35 and check that entry 2 still shows at 40 and entry 1 shows just after 41. Another should run one light for many cycles, enable a second light with equal timings late, and compare their colours away from the moments of change. A third could use an entry shorter than the fixed step and check that its objects are not activated when it is passed over. The time comparisons need a small tolerance, because subtracting floats at large game times still rounds slightly.

@@ -3,7 +3,10 @@
  * driven by game time. Awake checks the entries, halves the end times and sums the cycle. OnEnable
  * needs that sum to work out from the clock which entry should show and how much of it is left, so
  * a light enabled late still falls into step. After that FixedUpdate waits for the current signal
- * to run out and NextSignal moves one entry on or turns the sweep round.
+ * to run out and moves one entry on or turns the sweep round. It counts the new signal from the
+ * moment the old one was due to end, not from the step that noticed it, so the light stays in step.
+ * When several signals ran out since the last step, it passes over them and switches the lamps
+ * once. ActivateLight and NextSignal called from outside count from the time of the call.
  */
 #include "city/TrafficLight.h"
 
@@ -12,6 +15,25 @@
 #include "platform/core/Time.h"
 
 #include <cmath>
+
+namespace {
+
+// The index one entry on in the direction of the sweep; may be -1 or one past the last entry.
+int NextIndex(int index, bool forward) {
+    return index + (forward ? 1 : -1);
+}
+
+// Takes the sweep to its next signal: one entry on, or, at either end, the same entry once more
+// with the direction turned round. Three entries run 0 1 2 2 1 0 0 1 and so on.
+void StepSweep(int& index, bool& forward, int count) {
+    const int next = NextIndex(index, forward);
+    if (next >= 0 && next < count)
+        index = next;
+    else
+        forward = !forward;
+}
+
+} // namespace
 
 std::string TrafficLight::CheckEntries(const std::vector<LightObjects>& entries) {
     if (entries.empty()) return "it has no lights";
@@ -68,13 +90,41 @@
     bool sweep = false;
     const TrafficLightColor color = CalculateCurrentColor(phase, evenCycle, remaining, sweep);
     ActivateLight(color);
-    // Must follow ActivateLight, which has just set the full length of the entry.
+    // Must follow ActivateLight, which has just set the full length of the entry. With entries of
+    // 5, 2 and 5 s a RedFirst light enabled at time 35 shows entry 2 with 1 s left; the turn of the
+    // sweep then gives that entry its full 5 s again.
     currentSignalLength = remaining;
 }
 
 void TrafficLight::FixedUpdate() {
     if (refused) return;
-    if (sky::Time::time() >= lastSignalChangeTime + currentSignalLength) NextSignal();
+    const float now = sky::Time::time();
+    const float due = lastSignalChangeTime + currentSignalLength;
+    if (now < due) return;
+    const int count = static_cast<int>(LightAndObjects.size());
+    // Two cycles, one sweep each way, come back to the same entry and direction, so whole pairs of
+    // them can be left out of a long gap.
+    float into = std::fmod(now - due, 2.0f * cycleTime);
+    int index = static_cast<int>(currentTrafficLight);
+    bool forward = redPhase;
+    StepSweep(index, forward, count);
+    // Pass over the signals that have run out as well, leaving their objects alone. The limit ends
+    // the walk even if the times were set to zero while the light runs.
+    for (int left = 2 * count; left > 0; --left) {
+        const LightObjects* entry = Entry(static_cast<TrafficLightColor>(index));
+        if (!entry || into < entry->ActiveTime) break;
+        into -= entry->ActiveTime;
+        StepSweep(index, forward, count);
+    }
+    redPhase = forward;
+    const auto color = static_cast<TrafficLightColor>(index);
+    // At a turn the same colour stays on, and its objects must not blink.
+    if (color != currentTrafficLight)
+        ActivateLight(color);
+    else if (const LightObjects* entry = Entry(color))
+        currentSignalLength = entry->ActiveTime;
+    // Must follow ActivateLight, which counts from now: this signal began `into` seconds ago.
+    lastSignalChangeTime = now - into;
 }
 
 TrafficLight::TrafficLightColor TrafficLight::CalculateCurrentColor(float phaseTime, bool evenCycle,
@@ -103,19 +153,22 @@
     return last->TrafficLight;
 }
 
-// The result may be -1 or one past the last entry; NextSignal takes that as the end of the sweep.
+// The result may be -1 or one past the last entry; the sweep turns there instead of moving on.
 int TrafficLight::CalculateNextLightIndex() const {
-    return static_cast<int>(currentTrafficLight) + (redPhase ? 1 : -1);
+    return NextIndex(static_cast<int>(currentTrafficLight), redPhase);
 }
 
 void TrafficLight::NextSignal() {
-    const int next = CalculateNextLightIndex();
-    if (next >= 0 && next < static_cast<int>(LightAndObjects.size())) {
-        ActivateLight(static_cast<TrafficLightColor>(next));
+    int index = static_cast<int>(currentTrafficLight);
+    StepSweep(index, redPhase, static_cast<int>(LightAndObjects.size()));
+    const auto color = static_cast<TrafficLightColor>(index);
+    if (color != currentTrafficLight) {
+        ActivateLight(color);
         return;
     }
-    // The end light stays on for another period while the sweep turns.
-    redPhase = !redPhase;
+    // The end light stays on for another period while the sweep turns. The length is set again
+    // because a light enabled partway through this entry has held just the rest of it so far.
+    if (const LightObjects* entry = Entry(color)) currentSignalLength = entry->ActiveTime;
     lastSignalChangeTime = sky::Time::time();
 }
 
@@ -126,6 +179,8 @@
     SetLightObjectsStatus(color, true);
     if (const LightObjects* entry = Entry(color)) currentSignalLength = entry->ActiveTime;
     currentTrafficLight = color;
+    // A colour set by a caller runs its full length from the call; FixedUpdate moves the start back
+    // itself when it comes late.
     lastSignalChangeTime = sky::Time::time();
 }
 
